The animator timing tests say nothing about two of the things that set a state's pace. Negative speed is documented as counting as 0, and animators advance by scaled frame time, but no case uses a negative speed or a time scale other than 1. A state running backwards, or one ignoring slow motion or a pause, would go unnoticed. Cover negative speed, half time scale, and speed combined with time scale. Also check that a state stopped exactly on an event neither repeats that event nor loses its place, and resumes normally.

The timing table describes each case by a loop flag, a speed, the events expected per frame, and the final `stateTime` and `normalizedTime`. Its lowest speed is 0, in the case that still fires the start event. The frame length is always `kFrame`, and `TimingCase` has no field for the clock's time scale, so every case runs at the default scale of 1.

Both omissions concern promised behaviour. The `speed` member of `Animator` is documented as state time per second of game time, with negative values counting as 0, and `AnimationSystem::Advance` takes the scaled frame time. A change that dropped the clamp, or passed the unscaled frame time, would still pass this table. Slow motion and pausing are exactly where a player would notice such a mistake, because hits would land at the wrong moment.

I extend `TimingCase` rather than write a separate test for scaled pace, since the existing loop already checks events frame by frame and then both time readings. The new field `timeScale` goes last with a default of 1, so the existing rows keep their text and their meaning. The loop assigns the scale for every case before it calls `Start`. That matters because all rows share one engine: without the assignment, a row at half scale would slow down whatever row came after it.

The negative row uses speed -1 on a looping state and expects "start", then an empty frame, with both readings at 0. These are the same expectations as for speed 0, which is what counting as 0 means. If the clamp were missing, a 0.25 s frame would move the state to -0.25 instead.

For the scale alone, a one-shot at speed 1 and scale 0.5 advances 0.125 s per frame. Its start fires on the first frame, the hit at 0.5 on the fourth, and after five frames both readings are 0.625. Under the present loop the same inputs would run at full pace and reach the hit on the second frame, because nothing there sets the clock. The combined row uses speed 2 at scale 0.5, so the state moves 0.25 s per frame again. It must give "start", "hit", an empty frame, "end start" and an empty frame, ending at 0.25 with a normalized time of 1.25, just as an ordinary loop does at speed 1 and scale 1.

The table fixes speed and scale for a whole run, so it cannot express a stop in the middle of a state. That needs its own test, with three ways of stopping: speed 0, a negative speed, and time scale 0. Each one starts the looping state and runs two frames, which puts the state time at exactly 0.5, on the hit. This is the most revealing moment to stop, because an advance of zero length that treated its starting point as inclusive would fire the hit again. Three stopped frames must fire nothing and leave the time at 0.5. Then speed and scale return to 1, the next frame reaches 0.75 without an event, and the one after it fires "end start". The resumed part shows that stopping has not upset the next event or the wrap.

I pause the clock only after the state has already advanced. Whether the first advance of a fresh state should fire its start while the clock is stopped is a separate question, and the header comments do not settle it for a paused clock. I also keep the scales at or below 1. The engine caps a frame at 1/3 s for its fixed steps, and a 0.25 s frame at scale 2 would be 0.5 s long; whether that cap also reaches the animators would still have to be checked, and these cases should not depend on it.

The chosen times are binary fractions, so the sums involve no rounding, and `EXPECT_FLOAT_EQ` suits them as it does the present checks. The scale is set through `engine.clock()`, which is public, so the tests need no new include and the animator itself does not change. The existing rows and their expectations stay as they are.

@@ -71,6 +71,7 @@
     std::vector<std::string> perFrame;  // events fired by each frame
     float stateTime;
     float normalizedTime;
+    float timeScale = 1.f;  // of the engine's clock
 };
 
 TEST_F(AnimatorTest, EventsFireWhenTheirTimeIsCrossed) {
@@ -90,9 +91,25 @@
          2.5f},
         {"long advance of a one-shot", false, 10.f, {"start hit end", ""}, 1.f, 1.f},
         {"speed zero still fires the start", true, 0.f, {"start", ""}, 0.f, 0.f},
+        {"negative speed counts as zero", true, -1.f, {"start", ""}, 0.f, 0.f},
+        {"half time scale halves the pace",
+         false,
+         1.f,
+         {"start", "", "", "hit", ""},
+         0.625f,
+         0.625f,
+         0.5f},
+        {"speed and time scale multiply",
+         true,
+         2.f,
+         {"start", "hit", "", "end start", ""},
+         0.25f,
+         1.25f,
+         0.5f},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
+        engine.clock().timeScale = c.timeScale;
         Start(c.loop, c.speed);
         for (size_t i = 0; i < c.perFrame.size(); ++i) {
             engine.Tick(kFrame);
@@ -101,6 +118,37 @@
         EXPECT_TRUE(anim->IsPlaying("Attack"));
         EXPECT_FLOAT_EQ(anim->stateTime(), c.stateTime);
         EXPECT_FLOAT_EQ(anim->normalizedTime(), c.normalizedTime);
+    }
+}
+
+TEST_F(AnimatorTest, AStoppedStateGoesOnFromTheSameMoment) {
+    struct Stop {
+        const char* what;
+        float speed;
+        float timeScale;
+    };
+    const Stop stops[] = {
+        {"speed zero", 0.f, 1.f}, {"negative speed", -2.f, 1.f}, {"time scale zero", 1.f, 0.f}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        Start(true);
+        for (int i = 0; i < 2; ++i) engine.Tick(kFrame);
+        EXPECT_EQ(log->Take(), "start hit");
+
+        // Stopped right on the hit, which must not fire again.
+        anim->speed = stop.speed;
+        engine.clock().timeScale = stop.timeScale;
+        for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
+        EXPECT_EQ(log->Take(), "");
+        EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);
+
+        anim->speed = 1.f;
+        engine.clock().timeScale = 1.f;
+        engine.Tick(kFrame);
+        EXPECT_EQ(log->Take(), "");
+        EXPECT_FLOAT_EQ(anim->stateTime(), 0.75f);
+        engine.Tick(kFrame);
+        EXPECT_EQ(log->Take(), "end start");
     }
 }
 
